The summary line of `organize --move` does not say that source files were deleted because their replay was already in the destination. Such a run can report "0 moved, 5 already there" although it has just removed five files, and a dry run, which people use to check a move first, hides it in the same way.

The summary should end with the number of duplicate sources removed, or that would be removed in a dry run. When there are any, it should also say how many other "already there" sources were left in place. Summaries of runs that remove no duplicates must stay as they are.

The summary prints `tally.placed` with " moved" or " copied", then `tally.alreadyThere` with " already there", then the kept, left alone, failed and not looked at counts. In a move, "already there" covers two very different results. `OrganizeStep` has a `sourceRemoved` flag, and for an `AlreadyThere` step of a move the source is gone unless it is itself the file in the destination. The summary merges both results into one number, so the deletion of a user's files does not show in the totals.

The line printed for each file probably mentions the removal, but in a run over hundreds of replays those lines scroll past and the summary is what remains on the screen. The dry run matters most, because it is the moment when a user decides whether to start the real move. Its summary now ends with " (dry run: nothing was written)" and gives no sign that the real run would delete anything beyond what it moves.

`OrganizeReport` has no count of removed duplicates, and its `alreadyThere` field cannot be split after the run. Adding a field there would change the collection layer for something that only this command's text needs. The `print` callback already receives every handled file together with its `step`, so I count there. A small `DuplicateSources` struct holds the two numbers, `CountAlreadyThere` fills it and `DuplicatesNote` turns it into text. The call comes after the early return for `file.problem`, which matters because `step` is unused for a file that gave no replay.

I put the new text at the very end of the line, after the dry run remark, and not in parentheses behind "already there". Everything printed today then stays together in the same order, so a script that reads the existing counts from the start of the line still finds them. The note is empty when `removed` is 0. A plain copy should never set `sourceRemoved`, so its summary does not change, and neither does that of a move that meets no duplicates.

Take a move of four sources: one new replay, two whose bytes are already in the destination, and one that is itself the file there. The present summary is "1 moved, 3 already there, 0 left alone". The new one is "1 moved, 3 already there, 0 left alone; 2 duplicate sources removed, 1 left in place". As a dry run, the same input now ends with "0 left alone (dry run: nothing was written)", and it will continue with "; 2 duplicate sources would be removed, 1 left in place".

The "left in place" part appears only next to a removal. Without it, a reader who sees 3 already there and 2 removed would wonder about the third file. When nothing was removed there is nothing to reconcile, so a move whose sources all lie in the destination already keeps its short line. For one duplicate the wording is the singular "1 duplicate source removed", since a count of one is likely to be common.

A source that could not be removed, or that changed after it was read, has the outcome `CopiedSourceKept` or `CopiedSourceChanged`, even when the replay was found in the destination and not newly written. `CountAlreadyThere` ignores both outcomes, because the summary already reports sources kept separately and counting them again would be misleading. A run stopped by a signal needs no special handling: the summary is printed before the `tally.stopped` block, and the counts then cover exactly the files handled before the stop. The exit code does not depend on the new counts.

The comment above the summary lists which parts appear only when there are any, so it has to mention the new ending. A test should pin down a move with one duplicate, a dry run of a move with two duplicates, and a move that mixes a duplicate with a source that is the destination's own file. It should also check that a copy run over replays that are already there, and a move without duplicates, give the same summary text as now.

@@ -2,6 +2,7 @@
 #include "cli/OrganizeCommand.h"
 
 #include <ostream>
+#include <string>
 
 #include "cli/CliFailure.h"
 #include "cli/ExitCodes.h"
@@ -20,6 +21,34 @@
 std::string Utf8Of(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The sources whose replay was already there, by what became of them. The report counts them
+// together, which does not tell that a move removed some of them.
+struct DuplicateSources {
+    int removed = 0;      // (would be, in a dry run)
+    int leftInPlace = 0;  // when moving: the source is itself the file that is there
+};
+
+// Counts the source of a step whose replay was already there; other steps change nothing (a source
+// that was to go but stayed has an outcome, and a place in the summary, of its own).
+void CountAlreadyThere(DuplicateSources& duplicates, const integration::OrganizeStep& step) {
+    if (step.outcome != integration::OrganizeOutcome::AlreadyThere) return;
+    if (step.sourceRemoved)
+        ++duplicates.removed;
+    else
+        ++duplicates.leftInPlace;
+}
+
+// The end of the summary line, for example "; 2 duplicate sources removed, 1 left in place";
+// nothing when no duplicate was (or would be) removed.
+std::string DuplicatesNote(const DuplicateSources& duplicates, bool dryRun) {
+    if (duplicates.removed == 0) return {};
+    std::string note = "; " + std::to_string(duplicates.removed) +
+                       (duplicates.removed == 1 ? " duplicate source " : " duplicate sources ") +
+                       (dryRun ? "would be removed" : "removed");
+    if (duplicates.leftInPlace > 0) note += ", " + std::to_string(duplicates.leftInPlace) + " left in place";
+    return note;
 }
 
 // What became of one replay, in the words of its line; nothing for a failure (its reason goes to
@@ -80,6 +109,8 @@
                                 request.dateOrder};
     // The band override goes into the reading options that OrganizeReplays uses for each replay.
     if (options.band) run.reading.band = static_cast<VersionBand>(*options.band);
+    // Filled by print, file by file, and read for the summary line.
+    DuplicateSources duplicates;
     // Called once per file while the run goes on, so lines appear as files are handled, not after
     // the run.
     const auto print = [&](const collection::OrganizedFile& file) {
@@ -89,6 +120,7 @@
             out << "left alone: " << TerminalText(LoadFailure(file.source, *file.problem).message) << '\n';
             return;
         }
+        CountAlreadyThere(duplicates, file.step);
         if (const std::string line = StepLine(file.step, request, shown); !line.empty()) out << line << '\n';
         // A step's message goes to err even when the step also printed a line on out.
         if (!file.step.message.empty()) err << "tarnwick-cli: " << shown << ": " << TerminalText(file.step.message) << '\n';
@@ -108,13 +140,15 @@
     const collection::OrganizeReport& tally = *organized;
 
     // For example "3 copied, 1 already there, 0 left alone (dry run: nothing was written)". Kept
-    // sources, failures and files not looked at appear only when there are any.
+    // sources, failures and files not looked at appear only when there are any; so do the duplicate
+    // sources a move removed, at the very end, so that the counts before them read as ever.
     out << tally.placed << (request.move ? " moved" : " copied") << ", " << tally.alreadyThere << " already there, ";
     if (tally.sourcesKept > 0) out << tally.sourcesKept << " sources kept, ";
     out << tally.skipped << " left alone";
     if (tally.failed > 0) out << ", " << tally.failed << " failed";
     if (tally.stopped) out << ", " << tally.notLookedAt << " not looked at";
-    out << (request.dryRun ? " (dry run: nothing was written)" : "") << '\n';
+    out << (request.dryRun ? " (dry run: nothing was written)" : "") << DuplicatesNote(duplicates, request.dryRun)
+        << '\n';
     if (tally.stopped) {
         err << "tarnwick-cli: organize stopped by " << SignalName(stoppedBy) << " before " << tally.notLookedAt
             << (tally.notLookedAt == 1 ? " file" : " files") << '\n';
